When several events fall in the same year or very close together, their marks on the mini timeline cover one another, and the tooltip names just one event. The tooltip should also name the events hidden there, starting with the one a click opens.

The tooltip branch of `event` asks `objectAtPoint` for one object, then loops over `m_layout.markers()` and sets `tip` only for the marker whose `event` is that object. That suits a mark standing alone. When two events share a year, their marks probably have the same centre, so the user sees a single dot and has no hint that a second event lies beneath it. With "Birth" and "Baptism" both in 1950, and `objectAtPoint` answering the birth, the tooltip reads "Birth (1950)" and the baptism goes unmentioned.

I keep `objectAtPoint` as the one authority on which mark is under the mouse and extend only the text built for that mark. Comparing years would be simpler, but on a compressed scale neighbouring years can overlap almost as badly. Measuring every mark against the mouse position would need a hit radius in this code that might disagree with the layout's own. So I measure from the centre of the mark that was hit and include marks less than `markerRadius` away. The layout sets that radius to 5, so a centre 4 away is listed, while one exactly 5 away is not.

The hit mark's line goes first because the delegate receives the object from `objectAtPoint` on a click, and the tooltip should lead with what the click opens. The other marks follow in the layout's order, one per line. In the example the text becomes "Birth (1950)", then "Baptism (1950)" on a second line. A mark with no close neighbour still gives its single line in the same form. In a chain of overlapping marks, only those close to the hit mark are listed, which keeps the tooltip about that spot.

A person under the mouse still gets `fullNameWithBirthDateIfAvailable`, and an empty `tip` still hides the tooltip. A test should pin down two events in one year, with the object from `objectAtPoint` on the first line whatever its place in the marker list, and a mark standing well apart that keeps its one-line text. The distance needs only `std::hypot` on the difference of the two centres.

@@ -57,6 +57,26 @@
     QPainterPath path;
     path.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
     painter.fillPath(path, gradient);
+}
+
+// The tooltip of an event mark: its own line, then a line for each mark it covers or that covers it.
+QString tipOfMark(
+    const MiniTimelineLayout::Marker &hit, const QList<MiniTimelineLayout::Marker> &markers)
+{
+    QStringList lines;
+    for (const MiniTimelineLayout::Marker &marker : markers) {
+        // Marks whose centres are less than a radius apart look like one.
+        const QPointF offset = marker.center - hit.center;
+        if (std::hypot(offset.x(), offset.y()) >= MiniTimelineLayout::markerRadius)
+            continue;
+        const QString line = QStringLiteral("%1 (%2)").arg(marker.label).arg(marker.year);
+        // The event that a click opens comes first.
+        if (marker.event == hit.event)
+            lines.prepend(line);
+        else
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -196,11 +216,11 @@
         auto *help = static_cast<QHelpEvent *>(event);
         ManagedObject *object = objectAtPoint(help->pos());
         QString tip;
-        // A mark with the label "Birth" and the year 1950 gives "Birth (1950)". For a person the
-        // text set below is used instead.
+        // A mark with the label "Birth" and the year 1950 gives "Birth (1950)", followed by the
+        // marks lying on the same spot. For a person the text set below is used instead.
         for (const MiniTimelineLayout::Marker &marker : m_layout.markers())
             if (marker.event == object)
-                tip = QStringLiteral("%1 (%2)").arg(marker.label).arg(marker.year);
+                tip = tipOfMark(marker, m_layout.markers());
         if (auto *person = dynamic_cast<Person *>(object))
             tip = person->fullNameWithBirthDateIfAvailable();
         if (tip.isEmpty())
